The loops behind `upload` and `removeFrom` are near copies: each walks resources and contexts, handles the mask bit and applies the time budget, so a change to the budget rule must be made twice. The uploader's throttle and queue draining bury short locked steps inside endless loops. Put the shared walk and budget rule in one place, and make the two loader loops state their conditions directly. Callers should see the same results, order of work and clock readings, provided that a resource leaves the repository's contexts and masks alone while it is uploaded.

`upload` and `removeFrom` do the same job in opposite directions. Each reads the uptime, walks `resources` by index, walks `contexts` by index, tests bit j of the mask, changes that bit, calls the resource, and then compares the elapsed time with the budget. The real differences are which bit value counts as work still to do and which method of the resource is called. Everything else is written twice, including the rather dense budget condition.

That duplication matters because the budget rule has subtle parts. A negative budget means no limit, the clock is read after the work and not before it, and the comparison is strictly greater than. A maintainer who adjusts one of these in `upload` has to remember `removeFrom`, and nothing in the code would point out a mismatch. The header promises the same budget rule for both, so I want one piece of code to carry that promise.

The two functions also find their work differently. `upload` builds `all` from `contextCount`, derives `missing` per resource and then tests bits of `missing`, while `removeFrom` tests the mask directly. The direct test is enough for both directions: a pair needs work when its bit differs from the value we want. With that, `all` and `missing` have no purpose beyond skipping a finished resource early, which saves at most eight cheap bit tests per resource, because `MaxContexts` is 8.

So I write one function template, `moveResources`, that takes the repository, the budget, the wanted bit value and a callable. `upload` passes `true` and a lambda that calls `resource.upload(context, flag)`. `removeFrom` passes `false` and a lambda that calls `resource.removeFrom(context)`. It lives in an unnamed namespace, because a private member would have to be declared in the header. It can work from outside the class since the arrays and the counter of `UploadRepository` are public.

A smaller step would be to extract just the budget comparison and leave both loops in place. That removes the densest line but keeps two copies of the walk, the bit handling and the early return. Another option is a plain function with a direction flag that chooses between the two resource calls inside the loop. It would then need the upload `flag` as well, which has no meaning for a removal. The callable keeps that argument with `upload`, where it belongs.

Take three contexts and a resource with mask 0b001. Today `upload` computes `all` as 0b111 and `missing` as 0b110, so it uploads to contexts 1 and 2 and leaves the mask at 0b111. With the shared walk and `wanted` true, bit 0 already matches and is skipped, bits 1 and 2 differ and are flipped, and the mask again ends at 0b111. For `removeFrom` on the same starting mask, bit 0 is the one that differs from `false`, so there is a single call for context 0 and the mask becomes 0 under both forms.

Now take one resource with an empty mask, two contexts and a budget of 100 units, where 60 units have passed after the first upload and 120 after the second. The present code continues after the first, since 60 is not greater than 100, and returns false after the second, although everything is uploaded. The next call finds nothing missing and returns true. The shared walk keeps this sequence because the condition is carried over unchanged, including the short circuit that avoids the second clock reading when the budget is negative. That detail counts, since tests can replace the wall clock source and might count its readings.

The order of the steps inside the loop has to survive too. The bit is changed before the resource is called, because a resource's upload may look at its own mask. The arrays are addressed through indices and `resources.count` is read on every round, because an upload may list further resources and the arrays may then move to new storage. I hold no reference to a mask or to an array slot across the call, so growth during an upload stays harmless.

There is one narrow difference to be honest about. `upload` now tests the live mask and the current `contextCount`, where it used to work from `missing` and `all` taken beforehand. If a resource's `upload` itself set another of its bits, the walk would now skip that context instead of uploading again, and a context registered in the middle of a call would be served in that same call. Probably no resource does either of these, but that still has to be checked. For `removeFrom` the tests were already live, so nothing shifts there.

On the loader side, `onTextureLoadBegin` opens an endless loop, declares `held`, opens a block just to limit a lock, and returns from the middle. What it means is short: while memory in use is at or above the limit and no cancel has come, sleep. I move the locked measurement into `mainMemoryInUse`, and the loop becomes a `while` with that condition. The lock is released when the function returns, so it is still not held during the sleep, which is what lets `uploadTextures` free memory.

With a `memoryLimit` of 1000 and 1500 bytes in use, the present code does not take the return, sleeps once and measures again. If 900 bytes are then in use, it returns. The new condition is true for 1500 and false for 900, so there is again exactly one sleep. At exactly 1000 bytes both forms wait, because `held < memoryLimit` is false and its negation is `>=`. The measurement still comes before the cancel flag, so a cancelled load measures once and returns without sleeping.

`uploadTextures` has the same shape: an endless loop, an inner block for `finishedMutex`, and a return when `finished` is empty. `takeNewest` locks the mutex, reports false for an empty queue, and otherwise takes the last entry out and hands it back. The function then reads as a loop over the queue from its newest entry. If the queue holds 4 and then 7, both forms process 7 first and 4 second, and an entry that the loader adds in the meantime is taken next. The `continue` for a missing texture goes back to the loop condition, which takes the next entry just as before.

I keep the freeing of main memory where it is, under its own lock on `memoryMutex`. Its comment says that `onTextureLoadBegin` holds that mutex while adding up the memory, and this would now point to the wrong function, so it should name `mainMemoryInUse`. I pass the mutexes and the queue as arguments because the helpers are free functions, which also makes it clear at each call which lock guards which data.

Tests should pin the budget rule in both directions: a negative budget finishes in one call, a tiny budget still performs one operation, and false can follow the last operation. A resource whose upload lists another resource should see that one uploaded in the same unlimited call. For the uploader, the points to hold are a wait at exactly the limit, no wait after a cancel, the newest-first order, and a call with a null context array and a count of 0, which the program's tests already make.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace Qe {
+
+namespace {
+
+// The walk that upload and removeFrom share. Brings the mask bit of every resource and context to
+// `wanted` and calls `move` for each pair whose bit differs: with three contexts and the mask
+// 0b001, an upload moves to contexts 1 and 2, a removal takes the resource off context 0.
+template <class Move>
+bool moveResources(UploadRepository& repository, SmallTime budget, bool wanted, const Move& move)
+{
+    const BigTime start = BigTime::uptime();
+    // Indices, not pointers: an upload may list further resources.
+    for (int i = 0; i < repository.resources.count; ++i) {
+        for (int j = 0; j < repository.contextCount; ++j) {
+            const unsigned bit = 1u << j;
+            const unsigned mask = repository.uploadedMasks[i];
+            if (((mask & bit) != 0) == wanted)
+                continue;
+            // Flipped first: the resource's upload may look at its own mask.
+            repository.uploadedMasks[i] = static_cast<u8>(mask ^ bit);
+            move(*repository.resources[i], *repository.contexts[j]);
+            // A negative budget means no limit. The clock is read after the move, so a call gets
+            // at least one done if any is due; false can therefore follow even the last one.
+            if (budget.value >= 0 && (BigTime::uptime() - start).value > budget.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Tracks which resource has reached which graphics context and moves them there in slices of time.
 // Bit j of a resource's mask stands for contexts[j]; upload sets missing bits and removeFrom
@@ -30,44 +60,17 @@
 
 bool UploadRepository::upload(SmallTime budget, bool flag)
 {
-    const BigTime start = BigTime::uptime();
-    // Three contexts give 0b111; a resource with mask 0b001 then misses 0b110. A context added
-    // later shows up as a missing bit in the resources already listed.
-    const unsigned all = (1u << contextCount) - 1;
-    // Indices, not pointers: an upload may list further resources.
-    for (int i = 0; i < resources.count; ++i) {
-        const unsigned missing = all & ~unsigned(uploadedMasks[i]);
-        if (!missing)
-            continue;
-        for (int j = 0; j < contextCount; ++j) {
-            if (!(missing & (1u << j)))
-                continue;
-            // Marked first: the resource's upload may look at its own mask.
-            uploadedMasks[i] = static_cast<u8>(uploadedMasks[i] | (1u << j));
-            resources[i]->upload(*contexts[j], flag);
-            // A negative budget means no limit. The clock is read after the upload, so a call gets
-            // at least one done if any is missing; false can therefore follow even the last one.
-            if (budget.value >= 0 && (BigTime::uptime() - start).value > budget.value)
-                return false;
-        }
-    }
-    return true;
+    // A context added later shows up as a clear bit in the resources already listed.
+    return moveResources(*this, budget, true, [flag](GraphicsResource& resource, GraphicsContext& context) {
+        resource.upload(context, flag);
+    });
 }
 
 bool UploadRepository::removeFrom(SmallTime budget)
 {
-    const BigTime start = BigTime::uptime();
-    for (int i = 0; i < resources.count; ++i) {
-        for (int j = 0; j < contextCount; ++j) {
-            if (!(uploadedMasks[i] & (1u << j)))
-                continue;
-            uploadedMasks[i] = static_cast<u8>(uploadedMasks[i] & ~(1u << j));
-            resources[i]->removeFrom(*contexts[j]);
-            if (budget.value >= 0 && (BigTime::uptime() - start).value > budget.value)
-                return false;
-        }
-    }
-    return true;
+    return moveResources(*this, budget, false, [](GraphicsResource& resource, GraphicsContext& context) {
+        resource.removeFrom(context);
+    });
 }
 
 // The four fields move as one, since a mask means nothing without the context order it was made
@@ -88,6 +91,28 @@
     uploadedMasks.removeAll();
 }
 
+namespace {
+
+// The lock is held only while the sizes are added up.
+int mainMemoryInUse(Mutex& memoryMutex)
+{
+    MutexLock lock(memoryMutex);
+    return bitmapRepository.sizeInMainMemory();
+}
+
+// Takes the last entry out of the queue; false when there is none.
+bool takeNewest(DynamicArray<int>& queue, Mutex& queueMutex, int& index)
+{
+    MutexLock lock(queueMutex);
+    if (queue.isEmpty())
+        return false;
+    index = queue.last();
+    queue.remove();
+    return true;
+}
+
+} // namespace
+
 void LoadEvents_Uploader::initialize()
 {
     MutexLock lock(finishedMutex);
@@ -98,17 +123,9 @@
 void LoadEvents_Uploader::onTextureLoadBegin(int)
 {
     // Holds the loader back until memory use falls below the limit or loading is cancelled. The
-    // lock is released before sleeping, or uploadTextures could not take it to free anything.
-    for (;;) {
-        int held;
-        {
-            MutexLock lock(memoryMutex);
-            held = bitmapRepository.sizeInMainMemory();
-        }
-        if (held < memoryLimit || cancelRequested)
-            return;
+    // lock is not held during the sleep, or uploadTextures could not take it to free anything.
+    while (mainMemoryInUse(memoryMutex) >= memoryLimit && !cancelRequested)
         sleepFunction(waitInterval.toBigTime());
-    }
 }
 
 void LoadEvents_Uploader::onTextureLoadFinished(int textureIndex)
@@ -121,17 +138,10 @@
 
 void LoadEvents_Uploader::uploadTextures(GraphicsContext* const* contexts, int contextCount)
 {
-    for (;;) {
-        int index;
-        {
-            MutexLock lock(finishedMutex);
-            if (finished.isEmpty())
-                return;
-            // The newest entry is taken first, and the lock is held only for that, so the loader
-            // can queue more during the upload.
-            index = finished.last();
-            finished.remove();
-        }
+    // The queue is locked only while an entry is taken, so the loader can queue more during the
+    // upload.
+    int index = 0;
+    while (takeNewest(finished, finishedMutex, index)) {
         bitmapRepository.updateBitmapManagers();
         Texture* texture = bitmapRepository.texture(index);
         if (!texture)
@@ -140,7 +150,7 @@
             texture->upload(*contexts[j], false);
             uploaded.add(index);
         }
-        // Freed under the mutex that onTextureLoadBegin holds while it adds up the memory in use.
+        // Freed under the mutex that mainMemoryInUse holds while it adds up the sizes.
         MutexLock lock(memoryMutex);
         texture->freeFromMainMemory();
     }
